Static text can centre a line with a leading character 3, but a line cannot be set against the right edge of the view. Labels have no alignment at all: a leading 3 in a caption is drawn as an ordinary character. Captions to the left of their fields, and columns of figures, must be padded by hand. Let a leading character 2 right-align a static text line and the lines wrapped from it, until a newline or another mark. Let a label accept 2 or 3 at the start of its caption. Unmarked and centred static text, and unmarked captions, must look as they do now.

The static text drawing loop knows one special character. When a row starts with character 3, it sets the Boolean center to True and steps over the character. The flag survives from row to row, so lines wrapped from a centred line are centred too, and a newline clears it. Any other character at the start of a row, character 2 included, is copied to the screen as part of the text.

The label does not share even that much. Its draw() passes the whole text to moveCStr() at column 1, so a caption starting with character 3 shows that character and stays at the left. This is awkward because TLabel derives from TStaticText, and anyone who knows the mark from one class expects it to work in the other.

The need is easy to see in dialogs. The program puts labels on the same row as their fields or above them, each with a hand-computed TRect. To make several captions of different lengths end next to their fields, the author has to shift each rectangle or pad with blanks, and then redo it when a caption changes. A mark in the text leaves that arithmetic to the view.

A constructor argument or an option flag would be the other way to do it, but that means a new member, and then either a change to the stored form of the object or an alignment that is lost on loading. A mark in the text needs none of that: it travels with the string, as character 3 already does. It also allows different alignments on different lines of one static text, which a flag for the whole view would not.

So the Boolean becomes a three-way value, taLeft, taCenter or taRight, and two small file-local functions serve both classes. readMark() recognises a mark and sets the alignment, and alignedColumn() turns an alignment, a width and a length into a starting column. If the label had its own copy of either rule, the two classes could drift apart. The names stay local to the file, since callers only ever write the characters.

Centred static text must not move by a single cell. Today the column is (size.x - p + i) / 2, and p - i is the length of the line, so this is (size.x - length) / 2 with the same integer rounding. With a width of 10 and the text "\x03Hi", i is 1 and p is 3, and both forms give column 4. An unmarked line gets column 0 in both.

For right alignment, take a width of 10 and the text "\x02hello big world". At present the mark counts as a character of the first word, so the first row is the mark followed by "hello big", ten cells from column 0, and "world" follows at column 0. With the mark recognised, the line starts at index 1 and takes "hello big", which is nine characters and begins at column 1. The next row holds "world", five characters, from column 5. Both rows now end in the last cell.

Trailing blanks need separate care. The word loop takes leading blanks before looking for letters, so blanks that stand before a newline or at the end of the text are counted in the line if they fit. With a width of 10, "\x02Total  \nnext" gives a first line of seven characters, and placing it by that length would start "Total" at column 3 with two blank cells after it. trimmedLength() reduces the length to five, so the word starts at column 5. I apply this to right-aligned lines only, because trimming centred lines would shift some texts that already exist.

The trimming affects only the length that is drawn. The position p still points past the blanks, so the existing code finds the newline and resets the alignment as before. In the same example "next" is therefore drawn at column 0. A row that holds nothing but blanks trims to length zero, which copies no characters and leaves the row blank.

A mark is tested at the start of every row drawn, not just after a newline, and that is already how character 3 works. If a wrapped row happens to begin with the other mark, the alignment changes from there on. I keep this, since one rule for both characters is easier to remember, and the comment in the loop now says that another mark also ends the effect of the first.

In the label, column 0 belongs to the marker that showMarkers puts there, so the caption can use size.x - 1 cells starting at column 1. The length has to come from cstrlen(), because moveCStr() does not draw the '~' characters. A label 13 cells wide with the text "\x02~P~ort" shows the mark at column 1 and "Port" from column 2 today. With alignment, the caption length is 4 and the space is 12, so "Port" starts at column 9 and ends in column 12. With character 3 in its place, it starts at column 5.

If a caption is as long as the space or longer, alignedColumn() returns 0 and the caption starts at column 1, just as an unmarked one does. This also keeps a negative column from reaching the cast to ushort. The hot key should be unaffected by a mark, since hotKey() takes the character after the first '~'. I leave blanks at the end of a caption alone, because there they are probably deliberate distance from the field.

There are two changes that a caller could notice without asking for them. A static text row that begins with character 2, and a caption that begins with 2 or 3, no longer show that character. Both are control characters with no obvious use as visible text here, so I accept this. Text stored on a stream keeps its form, because the mark is an ordinary byte of the string. The class comment in the header mentions only 0x03, which stays true but could name the second mark later.

Tests should pin down the columns of the examples above: the two wrapped rows, the line with trailing blanks followed by an unmarked one, and a centred line of odd remainder to guard the rounding. For the label they should cover both marks, an unmarked caption at column 1, and a marked caption longer than its space. A label with a mark and a hot key should also still focus its linked view with Alt and the letter.

@@ -3,11 +3,64 @@
  * text and wraps it afresh at each draw. TLabel adds a link it does not own: a click or its hot
  * key selects the linked view, and the focus broadcasts sent by TView::setState() tell it when to
  * light up.
+ *
+ * Both understand alignment marks, characters that are not drawn themselves: 3 centres and 2 sets
+ * against the right edge. Static text may have a mark at the start of any line, a label at the
+ * start of its caption.
  */
 #include <tvision/dialogs.h>
 
 #include <cctype>
 #include <cstring>
+
+// ---- Alignment -------------------------------------------------------------
+
+// Where a line stands within the width it is given.
+enum TextAlign { taLeft, taCenter, taRight };
+
+static const char rightMark = 2;
+static const char centerMark = 3;
+
+// If c is an alignment mark, sets align to match and returns True. Any other character leaves
+// align as it was.
+static Boolean readMark(char c, TextAlign &align)
+{
+    switch (c) {
+    case rightMark:
+        align = taRight;
+        return True;
+    case centerMark:
+        align = taCenter;
+        return True;
+    default:
+        return False;
+    }
+}
+
+// The column, counted from the start of the width, where a line of len characters begins.
+static int alignedColumn(TextAlign align, int width, int len)
+{
+    // A line that fills the width or is too long for it starts at the left whatever its mark, so
+    // that its beginning can be read.
+    if (len >= width)
+        return 0;
+    switch (align) {
+    case taRight:
+        return width - len;
+    case taCenter:
+        return (width - len) / 2;
+    default:
+        return 0;
+    }
+}
+
+// The length of the first len characters of s without the blanks at their end.
+static int trimmedLength(const char *s, int len)
+{
+    while (len > 0 && s[len - 1] == ' ')
+        --len;
+    return len;
+}
 
 // ---- TStaticText -----------------------------------------------------------
 
@@ -46,17 +99,15 @@
     getText(s);
     int l = int(strlen(s));
     int p = 0;
-    Boolean center = False;
+    TextAlign align = taLeft;
     TDrawBuffer b;
     for (int y = 0; y < size.y; y++) {
         b.moveChar(0, ' ', color, ushort(size.x));
         if (p < l) {
-            // A character 3 at the start of a line centres it, and the lines wrapped from it,
-            // until a newline.
-            if (s[p] == 3) {
-                center = True;
+            // A mark at the start of a line aligns it, and the lines wrapped from it, until a
+            // newline or another mark.
+            if (readMark(s[p], align))
                 ++p;
-            }
             int i = p, j;
             // Take words (leading blanks and the letters after them) while
             // the line stays within the width.
@@ -73,12 +124,17 @@
             // width.
             if (p > i + size.x)
                 p = (j > i) ? j : i + size.x;
-            j = center ? (size.x - p + i) / 2 : 0;
-            b.moveBuf(ushort(j), &s[i], color, ushort(p - i));
+            int len = p - i;
+            // Blanks before a newline or the end of the text belong to the line when they fit;
+            // they would hold its last word off the right edge.
+            if (align == taRight)
+                len = trimmedLength(&s[i], len);
+            int column = alignedColumn(align, size.x, len);
+            b.moveBuf(ushort(column), &s[i], color, ushort(len));
             while (p < l && s[p] == ' ')
                 ++p;
             if (p < l && s[p] == '\n') {
-                center = False;
+                align = taLeft;
                 ++p;
                 // A second newline straight after the first adds no line.
                 if (p < l && s[p] == '\n')
@@ -144,8 +200,16 @@
     }
     TDrawBuffer b;
     b.moveChar(0, ' ', color, ushort(size.x));
-    if (text)
-        b.moveCStr(1, text, color);
+    if (text) {
+        const char *caption = text;
+        TextAlign align = taLeft;
+        if (readMark(*caption, align))
+            ++caption;
+        // Column 0 is kept for the marker, so the caption has the width from column 1 on. Its
+        // '~' characters take no cell.
+        int column = 1 + alignedColumn(align, size.x - 1, cstrlen(caption));
+        b.moveCStr(ushort(column), caption, color);
+    }
     if (showMarkers)
         b.putChar(0, uchar(specialChars[scOff]));
     writeLine(0, 0, short(size.x), 1, b);
